Copying a folder tree onto a target that already holds the files fails the step when one of those files is read-only or hidden, although the copy is meant to overwrite them. Let CopyTree replace such files too, so that a scenario can lay the same disc image down again.

CopyTree promises that files already in the target are overwritten, and it passes FALSE for fail_if_exists. That flag only settles whether an existing target is allowed, though. CopyFileW still refuses with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. CopyFileW also carries the source's attributes over to the copy, so a tree containing one read-only file copies once, and the second copy to the same place throws StepFailed. The function serves for putting a disc image into drive D:, where read-only files are quite likely.

I clear the two blocking attributes on the target just before CopyFileW. Deleting the target first would not help, because DeleteFileW refuses read-only files as well, and a copy that then failed would leave no file at all. The attribute change goes into a small helper next to Failure, and CopyTree calls it only for files, after the subfolder case has been dealt with. The helper reports nothing itself: if the attributes cannot be read or changed, CopyFileW runs anyway and its error reaches the existing throw, with the message format it has now.

Take a target D:\setup.ini with attributes 0x21, which is archive plus read-only. At present CopyFileW fails and the step ends with a message closing in "(error 5)". With the change the attributes become 0x20, the copy succeeds, and the file takes on the source's attributes, so it is read-only again if the source is. A target with 0x20 has neither attribute set and is left untouched before the copy, as is a missing one, for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES.

A folder that stands where a file should go keeps its attributes, and the copy still fails there. One side effect remains: if CopyFileW fails for another reason, such as a target held open, the old file stays but has lost its read-only or hidden attribute. A test should copy a tree with one read-only and one hidden file twice, changing the source contents in between, and check that the second copy's bytes arrive.

@@ -61,6 +61,15 @@
     return UniqueHkey();
   }
   return handle;
+}
+
+// CopyFileW refuses to replace a read-only or hidden file (ERROR_ACCESS_DENIED), so this clears
+// both attributes of an existing target. A failure here is left for the copy itself to report.
+void MakeReplaceable(const std::wstring& path) {
+  constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes & kBlocking) ::SetFileAttributesW(path.c_str(), attributes & ~kBlocking);
 }
 
 std::string Failure(DWORD code) {
@@ -193,13 +202,18 @@
 
 void CopyTree(std::string_view from, std::string_view to) {
   MakeDirectories(to);
-  // Subfolders are copied recursively, and files already in the target are overwritten.
+  // Subfolders are copied recursively, and files already in the target are overwritten, even
+  // read-only and hidden ones. Each copy takes on the attributes of its source.
   for (const std::string& name : ListFolder(from)) {
     const std::string source = std::string(from) + "\\" + name;
     const std::string target = std::string(to) + "\\" + name;
     if (DirectoryExists(source)) {
       CopyTree(source, target);
-    } else if (!::CopyFileW(Wide(source).c_str(), Wide(target).c_str(), /*fail_if_exists=*/FALSE)) {
+      continue;
+    }
+    const std::wstring wide_target = Wide(target);
+    MakeReplaceable(wide_target);
+    if (!::CopyFileW(Wide(source).c_str(), wide_target.c_str(), /*fail_if_exists=*/FALSE)) {
       throw StepFailed("copy " + Utf8(source) + " to " + Utf8(target) + ": " +
                        Failure(::GetLastError()));
     }
